Make welfare decisions safe when the group's file changes underneath them. Today decideWelfare judges a claim by a snapshot and then writes the outcome without looking at the store again. If another connection decides the claim in between, the later decision silently replaces the first one. If the claim is gone or has been given a new code, nothing is stored, yet the caller is told that all went well. A claim decided meanwhile must give the usual 422 and keep its first decision. A claim no longer stored under its code must give the 404 "Claim not found."

The weak point in decideWelfare is the distance between the check and the write. The check reads claim.status, which comes from the snapshot that load() returned. The write is a plain m_store->update on the claim's code, with no condition on the status. The comment there says that a second decision can't overwrite the first, but this only holds if nothing has changed in the store since the snapshot was read.

On one connection that assumption is sound, because the calls of ChamaStore are synchronous and the function awaits nothing between the check and the write. However, the store is not always alone with its file. ChamaStore offers openConnection for work on other threads, and its changeCount explicitly allows for commits by other connections. An import that applies a document, or a second program on the same file, can therefore commit a decision just after the snapshot is read.

Suppose claim W-7 asks for 3000 and the snapshot holds it as "Submitted". Another connection then approves it, so the store holds "Approved" with 3000. The treasurer here rejects it with the note "Duplicate". The present lines see "Submitted" in the snapshot, pass the check and write "Rejected" with an amountApproved of 0.0, so the approval is lost without a word. With the new lines the status is read again under the write lock, "Approved" is found, and the caller gets a 422 saying "W-7 has already been decided." The stored 3000 stays.

The second fault is the ignored result. ChamaStore::update answers how many rows matched the key, and decideWelfare drops that count. If the row was removed, or renameKey gave it a different code after the snapshot was read, the update matches 0 rows and the coroutine still finishes normally. The user believes that the claim is decided while the store holds no decision. With the new lines a count of 0 becomes the same 404 "Claim not found." that findClaim throws for an unknown id.

The remedy is to put the second look and the write into one StoreTransaction, in a small helper called storeDecision. I ask for Lock::AtOnce rather than the default OnFirstWrite. The helper reads before it writes, and the comment on beginWriteTransaction says that SQLite may refuse such a transaction at once when another writer gets in half-way. Taking the lock first means that the status that is read is still the status when the update runs.

A simpler idea is to call load() again just before the update. That narrows the gap but does not close it, because another connection can still commit after the second snapshot. It also reads far more than the single column I need. Adding a status condition to the update itself would be neat, but ChamaStore::update matches on one key column only, and I don't want to widen that interface for one caller. The value function already gives one column by key, which is enough inside the transaction.

I keep the check against the snapshot as well. It answers the ordinary case without taking a write lock, and it preserves the order of the refusals: a claim already known to be decided gives the "already been decided" message before anyone is asked for a rejection reason. Since both looks must refuse in the same way, the comparison and its message move into requireUndecided. The 404 moves into claimNotFound for the same reason, so that the two places that throw it can't drift apart.

One edge case needs care. The value function returns a null QVariant both when no row matches the code and when the status column is NULL. I therefore don't treat null as decided. The code goes on to the update, and its count separates the two situations: 0 means that the claim is gone, and anything else means that a row without a status was there. For such a row the snapshot's reading of the status stands, as it does now. I assume that the snapshot otherwise carries the stored status text unchanged, which is probably so but worth confirming in the snapshot loader.

The transaction stays short, with one value and one update inside it. When either refusal is thrown, the StoreTransaction destructor rolls back, so nothing is left half done. The commit comes last, after the count has been tested. The values of a decision do not change: approval still stores the full amountRequested, rejection stores 0.0, and the notes still go through LocalInput::orNull.

The status words now matter in more places, because the same "Submitted" is written by claimWelfare and compared twice during a decision. I give the three words names next to kClaims and use them in the new claim's row too. The stored texts remain exactly "Submitted", "Approved" and "Rejected", which matters because claims are among the records exchanged with the server.

Tests should make the change arrive precisely between the snapshot and the lock. A ChamaStore wrapper whose beginWriteTransaction first alters the claim and then delegates can do that. One case approves the claim there, then expects a 422 from a rejection and the approved 3000 still in the store. A second case removes the claim and expects a 404, and a third renames its code and expects the same. The ordinary approval and rejection should also be pinned, to show that the transaction is committed and not merely opened.

@@ -8,6 +8,7 @@
 #include "data/repositories/LocalInput.h"
 #include "data/repositories/LocalRecords.h"
 #include "data/repositories/LocalValue.h"
+#include "data/store/ChamaStore.h"
 
 #include <cmath>
 
@@ -18,6 +19,17 @@
 
 const QString kClaims = u"welfareClaims"_s;
 
+// The stored status of a claim: submitted when it is made, then one of the other two once it is
+// decided here.
+const QString kSubmitted = u"Submitted"_s;
+const QString kApproved = u"Approved"_s;
+const QString kRejected = u"Rejected"_s;
+
+// The one answer for a claim that is not there, in the snapshot or in the store.
+ApiException claimNotFound() {
+    return ApiException(u"Claim not found."_s, 404);
+}
+
 // Searches the snapshot's list from the start. The reference points into that list, so the caller
 // must hold the snapshot for as long as it uses the claim. A claim whose member number names no
 // member is not in the list and gives the 404 too.
@@ -25,7 +37,29 @@
     for (const ClaimRow& c : s.claims)
         if (c.id == id)
             return c;
-    throw ApiException(u"Claim not found."_s, 404);
+    throw claimNotFound();
+}
+
+// Only a claim still "Submitted" passes, so a second decision can't overwrite the first.
+void requireUndecided(const QString& code, const QString& status) {
+    if (status != kSubmitted)
+        throw ApiException(code + u" has already been decided."_s, 422);
+}
+
+// Writes a decision if the store still holds the claim undecided. Another connection may have
+// decided, removed or renamed the claim since the snapshot was read, so its status is read again
+// under the file's write lock, which is kept until the decision is committed. Any refusal leaves
+// the store as it was.
+void storeDecision(ChamaStore& store, const ClaimRow& claim, const Row& decision) {
+    StoreTransaction transaction(store, StoreTransaction::Lock::AtOnce);
+    const QVariant status = store.value(kClaims, u"code"_s, claim.code, u"status"_s);
+    // Null is either a row without a status or no row at all; the count of the update tells
+    // which of the two it was.
+    if (!status.isNull())
+        requireUndecided(claim.code, status.toString());
+    if (store.update(kClaims, u"code"_s, claim.code, decision) == 0)
+        throw claimNotFound();
+    transaction.commit();
 }
 
 } // namespace
@@ -46,19 +80,19 @@
     // claim exists.
     s->require(u"canApproveWelfare"_s, u"the chairperson or the treasurer"_s);
     const ClaimRow& claim = findClaim(*s, id);
-    // Only a claim still "Submitted" passes, so a second decision can't overwrite the first.
-    if (claim.status != QLatin1String("Submitted"))
-        throw ApiException(claim.code + u" has already been decided."_s, 422);
+    // A claim known to be decided is refused before a reason is asked for and without taking the
+    // write lock; storeDecision checks again what the store holds by then.
+    requireUndecided(claim.code, claim.status);
     if (!approve && notes.value_or(QString()).trimmed().isEmpty())
         throw ApiException(u"Give a reason for rejecting."_s, 422);
     // Approval grants the full request: 3000 asked gives 3000 approved, while rejection stores 0.
     // Notes are trimmed only for the check above and are stored as typed, or as NULL when none
     // were given.
-    m_store->update(kClaims, u"code"_s, claim.code,
-                    {{u"status"_s, approve ? u"Approved"_s : u"Rejected"_s},
-                     {u"amountApproved"_s, approve ? claim.amountRequested : 0.0},
-                     {u"decisionNotes"_s, LocalInput::orNull(notes)},
-                     {u"updatedAt"_s, stamp()}});
+    storeDecision(*m_store, claim,
+                  {{u"status"_s, approve ? kApproved : kRejected},
+                   {u"amountApproved"_s, approve ? claim.amountRequested : 0.0},
+                   {u"decisionNotes"_s, LocalInput::orNull(notes)},
+                   {u"updatedAt"_s, stamp()}});
     co_return;
 }
 
@@ -89,7 +123,7 @@
                               {u"description"_s, input.description.trimmed()},
                               {u"amountRequested"_s, input.amount},
                               {u"amountApproved"_s, 0.0},
-                              {u"status"_s, u"Submitted"_s},
+                              {u"status"_s, kSubmitted},
                               {u"submittedOn"_s, LocalValue::day(s->now.date())},
                               {u"updatedAt"_s, stamp()}});
     co_return;
